The quick PNG tests exercise the encoder only with a 64 by 48 picture whose rows are tightly packed in one buffer that stays untouched until the end. An encoder that mishandled a single-pixel picture, an odd width, padding between rows or a buffer refilled between calls would still pass. Please cover pictures of other sizes, both smaller and larger than the sample, against the compact encoding. Also check that rows with padding, fed from a buffer that is overwritten after each call, give the same file as the whole picture, since strip-by-strip feeding is what the row interface is for.

The tests compare the quick encoding with the compact one pixel by pixel, and they compare row-wise feeding with the whole-picture file byte by byte. Both comparisons are strong. Their input is narrow, though: `sample()` takes no arguments and creates a 64 by 48 ARGB32 surface, and the loop that counts differing pixels has 48 and 64 written into its bounds. So the pixel comparison says nothing about any other shape.

The row test has a less obvious gap. Its comment says that passing the surface's stride means rows are read with the surface's own padding. An ARGB32 pixel takes four bytes, so a 64-pixel row takes 256 bytes, and cairo's stride for that width is also 256. There is no padding at all. The comment claims coverage that the input cannot give.

A concrete case shows why this matters. Suppose an encoder ignores `stride` and steps by width times four. On the present input, row 1 is expected at byte 256 and is read at byte 256, so the output matches `whole`. With four bytes of padding, the stride is 260: row 1 really starts at byte 260, while such an encoder would still read from byte 256 and pick up four padding bytes as its first pixel. The file would differ and the comparison would fail.

The second gap is the lifetime of the buffer. The header describes the encoder as fed a few rows at a time so that the whole picture never has to be in memory, which means that a caller draws a strip, hands it over and draws the next strip into the same memory. The present splits always point into the one surface, which stays intact until `finish()`. PNG filters can refer to the previous row, so an encoder that kept a pointer to that row instead of a copy would be an easy mistake, and it would go unnoticed here.

For the sizes, I let `sample()` take a width and a height, with 64 and 48 as defaults, so that the existing calls keep the same picture. I leave the drawing coordinates alone rather than scaling them. A smaller surface then crops the familiar drawing, and a larger one has clear pixels beyond it. This keeps the new cases about geometry: they bring in no new colours or alpha values whose rounding could become a separate question.

The sizes I choose are 1 by 1, 1 by 48, 64 by 1, 3 by 5, 63 by 47 and 130 by 97. The first three cover the single pixel, the single column and the single row, where a mistake about the first or last row or the bytes per row tends to show. The next two have odd dimensions. The last is wider and taller than the usual sample, so nothing sized for 64 or 48 can pass by luck. It is still tiny next to the screen-based limit that `Image::decode` applies, so it should not be decoded at a reduced size.

The crops change what a picture contains, and the comment in `sample()` has to say so. At 3 by 5 every pixel lies inside the opaque rectangle, so there is nothing clear or half-transparent in it. At 64 by 1 there are 40 opaque pixels followed by 24 clear ones, because the circle reaches no higher than row 8. The default picture still has all three kinds of pixel, and the checks on its clear corner and its blue value stay tied to it.

The pixel count is now needed in two tests, so I move it into a helper, `differingPixels`, which takes its bounds from the first image. `Color` has a defaulted `operator==` over its four channels, so `!=` between two pixels asks exactly the question that the four written-out comparisons ask. The helper is only meaningful if both images have the same size, so the new size test asserts the dimensions of both decoded images first. The existing test keeps its own assertions on 64 and 48.

For the row layout, I considered adding padding to the existing split loop. That loop reads directly from the surface, and cairo picks the surface's stride, so I would need a separate buffer anyway. A test of its own is clearer: it copies rows from the surface into a strip buffer, calls `addRows` with the strip's stride, and compares the result with `quickPng` of the whole image. The split loop stays as it is, with its comment corrected to say that its rows have no padding.

The new test combines paddings of 0, 4 and 60 bytes with strips of 1, 7 and 48 rows. With 7 rows, six full strips cover rows 0 to 41 and a last strip of 6 rows covers the rest, so a short final strip is included. A padding of 60 gives a stride of 316. I keep the paddings at multiples of four because the rows are native-endian ARGB words, and I do not want the test to depend on misaligned reads that nothing promises to support.

The buffer starts filled with the byte 0xAB and is filled with it again after each `addRows`. The first fill makes the padding visible if it is read as pixels, because four such bytes form a white, partly transparent pixel that does not occur in the drawing. The second fill overwrites the rows that were just handed over, so a retained pointer would no longer find them on the next call. With a strip of 48 rows the refill happens just before `finish()`, so that case catches an encoder that puts off reading its input until the end.

Strips of one row say little about padding, since each call then reads only from the start of the buffer. They are the strictest case for reuse, however, because the previous row is always gone. The 48-row strip is the reverse: it tests padding across the whole picture, and reuse only at the end. Running each padding with each strip length costs almost nothing at this size, and a zero padding separates a reuse failure from a stride failure.

Both new tests loop over their inputs, so each iteration sets a `SCOPED_TRACE` that names the size, or the padding and strip length, that failed. The only new include is `<algorithm>`, for `std::min`, `std::fill` and `std::copy_n`. The expectations rest on what the header promises about `stride` and feeding in pieces, and on the agreement between the two encodings that the file already requires, so they should hold for the encoder as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the quick PNG encoder against the image's own PNG output. Both encodings must decode to
- * identical pixels, feeding rows in chunks must give a file byte-identical to encoding the whole
+ * identical pixels whatever the picture's size, feeding rows in chunks, padded or from a buffer
+ * that is overwritten between calls, must give a file byte-identical to encoding the whole
  * image, and writing to a file must match the in-memory bytes. QuickPngEncoder takes the width and
  * height first, then addRows calls whose counts must sum to the height, then finish. It hands
  * every output chunk to a sink, and a sink that refuses a chunk fails the picture.
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,11 +27,12 @@
 
 // A picture with opaque, half-transparent and clear pixels, drawn with the
 // premultiplied colours cairo keeps.
-std::shared_ptr<Image> sample() {
-    // 64 by 48 ARGB32 pixels: an opaque rectangle over the left 40 columns, plus a
+std::shared_ptr<Image> sample(int width = 64, int height = 48) {
+    // By default 64 by 48 ARGB32 pixels: an opaque rectangle over the left 40 columns, plus a
     // half-transparent circle of radius 16 centred on that rectangle's edge. The circle reaches no
-    // higher than row 8, so the top-right corner stays clear.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
+    // higher than row 8, so the top-right corner stays clear. The drawing does not scale: a smaller
+    // picture crops it, perhaps to opaque pixels only, and a larger one is clear beyond it.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0.16, 0.63, 0.93, 1);
     cairo_rectangle(cr, 0, 0, 40, 48);
@@ -39,6 +42,16 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     return Image::fromSurface(surface, 2);
+}
+
+// Counts every pixel with any channel that differs between two pictures of the same size, so a
+// lossy change anywhere, half-transparent edges included, shows.
+int differingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 TEST(QuickPngTest, DecodesToTheSamePixelsAsTheCompactEncoding) {
@@ -53,18 +66,29 @@
     ASSERT_TRUE(fromCompact);
     ASSERT_EQ(fromQuick->pixelWidth(), 64);
     ASSERT_EQ(fromQuick->pixelHeight(), 48);
-    // Counts every pixel with any channel that differs, so a lossy change anywhere,
-    // half-transparent edges included, fails the test.
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Color a = fromQuick->pixel(x, y), b = fromCompact->pixel(x, y);
-            differing += a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*fromQuick, *fromCompact), 0);
     // The clear corner stays clear and the opaque one keeps its colour.
     EXPECT_EQ(fromQuick->pixel(63, 0).alpha, 0.f);
     EXPECT_NEAR(fromQuick->pixel(2, 2).blue, 0.93, 0.01);
+}
+
+// A single pixel, column or row, odd sizes, and a picture larger than the usual sample.
+TEST(QuickPngTest, OtherSizesDecodeToTheSamePixelsToo) {
+    const int sizes[][2] = {{1, 1}, {1, 48}, {64, 1}, {3, 5}, {63, 47}, {130, 97}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        auto image = sample(width, height);
+        ASSERT_TRUE(image);
+        auto fromQuick = Image::decode(quickPng(*image));
+        auto fromCompact = Image::decode(image->pngData());
+        ASSERT_TRUE(fromQuick);
+        ASSERT_TRUE(fromCompact);
+        ASSERT_EQ(fromQuick->pixelWidth(), width);
+        ASSERT_EQ(fromQuick->pixelHeight(), height);
+        ASSERT_EQ(fromCompact->pixelWidth(), width);
+        ASSERT_EQ(fromCompact->pixelHeight(), height);
+        EXPECT_EQ(differingPixels(*fromQuick, *fromCompact), 0);
+    }
 }
 
 // Rows fed a few at a time make the same file as the whole picture at once,
@@ -88,8 +112,8 @@
         });
         int row = 0;
         for (int rows : split) {
-            // Each call starts at row times stride into the cairo buffer and passes that stride,
-            // so rows are read with the surface's own padding.
+            // Each call starts at row times stride into the cairo buffer and passes that stride.
+            // It is just the 256 bytes of 64 pixels, so these rows have no padding.
             EXPECT_TRUE(encoder.addRows(data + std::size_t(row) * stride, stride, rows));
             row += rows;
         }
@@ -113,6 +137,41 @@
     EXPECT_FALSE(refused.finish());
 }
 
+// A caller that draws strip by strip reuses one small buffer, whose rows may lie further apart
+// than their pixels need. Neither the padding nor the reuse may show in the file.
+TEST(QuickPngTest, PaddedRowsFromAReusedBufferMakeTheSameFile) {
+    auto image = sample();
+    ASSERT_TRUE(image);
+    const std::string whole = quickPng(*image);
+    ASSERT_FALSE(whole.empty());
+    const unsigned char* data = cairo_image_surface_get_data(image->surface());
+    const int sourceStride = cairo_image_surface_get_stride(image->surface());
+    const int rowBytes = 64 * 4;
+    const unsigned char junk = 0xAB;
+    for (int padding : {0, 4, 60})
+        for (int stripRows : {1, 7, 48}) {
+            SCOPED_TRACE(std::to_string(padding) + " bytes of padding, strips of " + std::to_string(stripRows));
+            const int stride = rowBytes + padding;
+            std::vector<unsigned char> strip(std::size_t(stride) * stripRows, junk);
+            std::string out;
+            QuickPngEncoder encoder(64, 48, [&out](std::string_view bytes) {
+                out.append(bytes);
+                return true;
+            });
+            for (int row = 0; row < 48; row += stripRows) {
+                const int rows = std::min(stripRows, 48 - row);
+                for (int y = 0; y < rows; ++y)
+                    std::copy_n(data + std::size_t(row + y) * sourceStride, rowBytes,
+                                strip.data() + std::size_t(y) * stride);
+                EXPECT_TRUE(encoder.addRows(strip.data(), stride, rows));
+                // The rows just handed over are gone before the next call, or before finish.
+                std::fill(strip.begin(), strip.end(), junk);
+            }
+            EXPECT_TRUE(encoder.finish());
+            EXPECT_EQ(out, whole);
+        }
+}
+
 // Writing must give the same bytes as quickPng, and a path inside a folder that does not exist
 // must return false. The temporary folder is named after the process id so concurrent runs do not
 // share it.
